The SmoothDamp tests barely notice which way the follower moves. The convergence test compares magnitudes, so a follower that first heads away from its target can pass the per-frame checks. The fast-arrival test only approaches a goal from below. The speed-cap test only rises, and its per-frame check puts no limit on movement in the negative direction. Make these tests sensitive to direction: movement to the wrong side must fail on the frame where it happens, and fast arrival and the speed cap must be covered for falling targets as well as rising ones.

SmoothDamp promises that it never overshoots and that maxSpeed caps the speed, and neither promise depends on the sign of the movement. The tests do not hold it to that. The convergence test does use targets of 10 and -10, but it drops the sign before comparing. The other two only ever send the follower upwards. An error confined to falling movement, such as an overshoot comparison written for one side, could therefore get through the fast-arrival and speed-cap checks.

The convergence test has the subtlest flaw. It compares std::fabs(current) with std::fabs(target) and with std::fabs(previous). Suppose the target is 10, previous is 0 and a frame returns -4. The present checks see 4 <= 10 and 4 >= 0, so both pass although the follower has moved away from its target. EXPECT_NEAR after the loop only fails if the follower never recovers, and it says nothing about the frame where things went wrong.

I replace the magnitudes with signed progress, which is current multiplied by 1 or -1 according to the sign of the target. For the same frame, progress is -4, and -4 >= 0 fails at once. For a target of -10 and a returned value of -4, progress is 4 and both checks pass as they should. Since previous starts at zero progress, the first frame is covered too. A separate branch for each target would also work, but it would duplicate the checks, and the loop over both targets is already there. Mathf::Sign gives exactly 1 or -1, so the multiplication introduces no rounding.

In the fast-arrival test the goal is fixed at 1 and the starting velocities are 5, 20 and 100. Simply adding negative velocities with that goal would describe a follower rushing away, which is a different situation. Instead I derive the goal from the sign of the velocity, so -100 goes with a goal at -1. Because the goal is 1 or -1, target * current is the distance covered towards it, and one upper bound of 1 serves both sides. A value of -1.2 on the way to -1 gives 1.2 and fails, whereas the old form, current <= 1, would have accepted it. The condition that guards the velocity check has to compare with target as well, otherwise it would never apply to a falling follower.

The speed-cap test divides next - current by deltaTime and checks only an upper bound. A jump from 0 to -0.5 in one frame of 1/60 s is -30 per second, and -30 is below 4.04, so it passes. With std::fabs the same jump counts as 30 and fails. Here a magnitude is the right measure, because a speed cap concerns the size of the step, while the bounds on the final position take care of the direction.

For the falling case in that test I run a second follower towards -100 in the same loop, with its own position and velocity. The separate velocity matters, because SmoothDamp writes its state back through that reference and sharing it would mix the two movements. An outer loop over both targets is the alternative, but it would indent the whole body again for little gain. The failure messages say whether the rising or the falling follower broke the cap.

The final bounds are mirrored too. After 300 frames the rising follower must be above 15 and at most 20, and the falling one must be below -15 and at least -20. Without the -15 bound, a falling follower that never moved would satisfy the cap on every frame.

No tolerance needs to change. The falling cases are exact mirror images of the rising ones, and negating a float loses no precision, so an implementation that treats both signs alike produces mirrored values. I expect that SmoothDamp does so, since its contract names no preferred direction. I still have to run the suite to confirm it, and if a falling case fails, that is probably a real defect in SmoothDamp and not a reason to loosen the check.

@@ -127,17 +127,21 @@
     for (const float target : {10.0f, -10.0f}) {
         float current = 0.0f;
         float velocity = 0.0f;
-        float previous = current;
+        // 1 or -1, so that direction * current is the way covered towards the target.
+        const float direction = Mathf::Sign(target);
+        float previous = direction * current;
         // Six seconds are twenty times the smoothing time of 0.3, enough to settle. With a frame
         // time of 2 that is just three calls.
         for (float time = 0.0f; time < 6.0f; time += deltaTime) {
             current = Mathf::SmoothDamp(current, target, velocity, 0.3f, Mathf::Infinity, deltaTime);
             ASSERT_TRUE(std::isfinite(current)) << "dt " << deltaTime;
+            // Signed progress lets the same checks serve the targets at 10 and at -10. Absolute values
+            // would also accept a follower that sets off to the wrong side.
+            const float progress = direction * current;
             // Never beyond the target, never backwards.
-            EXPECT_LE(std::fabs(current), std::fabs(target)) << "dt " << deltaTime << " t " << time;
-            // Absolute values let the same checks serve the targets at 10 and at -10.
-            EXPECT_GE(std::fabs(current), std::fabs(previous)) << "dt " << deltaTime << " t " << time;
-            previous = current;
+            EXPECT_LE(progress, std::fabs(target)) << "dt " << deltaTime << " t " << time;
+            EXPECT_GE(progress, previous) << "dt " << deltaTime << " t " << time;
+            previous = progress;
         }
         EXPECT_NEAR(current, target, 1e-3f) << "dt " << deltaTime;
         EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "dt " << deltaTime;
@@ -152,38 +156,49 @@
 TEST_F(MathfTest, SmoothDampArrivingFastStopsOnTarget) {
     // At 100 per second a frame of 1/60 s would cover about 1.67, more than the whole distance of
     // 1.
-    for (const float initialVelocity : {5.0f, 20.0f, 100.0f}) {
+    for (const float initialVelocity : {5.0f, 20.0f, 100.0f, -5.0f, -20.0f, -100.0f}) {
+        // The goal is at 1 or at -1, on the side the follower is rushing to, so target * current is
+        // the way covered towards it.
+        const float target = Mathf::Sign(initialVelocity);
         float current = 0.0f;
         float velocity = initialVelocity;
         for (int frame = 0; frame < 120; ++frame) {
-            current = Mathf::SmoothDamp(current, 1.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-            EXPECT_LE(current, 1.0f) << "from " << initialVelocity << ", frame " << frame;
+            current = Mathf::SmoothDamp(current, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            EXPECT_LE(target * current, 1.0f) << "from " << initialVelocity << ", frame " << frame;
             // On the frame that lands exactly on the target the remaining speed must be dropped
             // too, or the next frame would carry the follower past it.
-            if (current == 1.0f) {
+            if (current == target) {
                 EXPECT_EQ(velocity, 0.0f) << "from " << initialVelocity << ", frame " << frame;
             }
         }
-        EXPECT_NEAR(current, 1.0f, 1e-3f) << "from " << initialVelocity;
+        EXPECT_NEAR(current, target, 1e-3f) << "from " << initialVelocity;
     }
 }
 
 TEST_F(MathfTest, SmoothDampRespectsMaxSpeed) {
     float current = 0.0f;
     float velocity = 0.0f;
+    // A second follower falls towards -100 beside the first, since the cap holds in both directions.
+    float falling = 0.0f;
+    float fallingVelocity = 0.0f;
     const float deltaTime = 1.0f / 60.0f;
     for (int frame = 0; frame < 300; ++frame) {
         const float next = Mathf::SmoothDamp(current, 100.0f, velocity, 0.5f, 4.0f, deltaTime);
+        const float nextFalling = Mathf::SmoothDamp(falling, -100.0f, fallingVelocity, 0.5f, 4.0f, deltaTime);
         // Measures the distance really covered in the frame, not the velocity variable, with one
-        // percent of slack.
-        EXPECT_LE((next - current) / deltaTime, 4.0f * 1.01f) << "frame " << frame;
+        // percent of slack. Without the absolute value any downward step would pass.
+        EXPECT_LE(std::fabs(next - current) / deltaTime, 4.0f * 1.01f) << "rising, frame " << frame;
+        EXPECT_LE(std::fabs(nextFalling - falling) / deltaTime, 4.0f * 1.01f) << "falling, frame " << frame;
         current = next;
+        falling = nextFalling;
     }
     // Five seconds at no more than 4 per second.
     EXPECT_LE(current, 20.0f);
-    // The lower bound shows that the follower travels near the cap: 15 in five seconds is an
+    EXPECT_GE(falling, -20.0f);
+    // The bounds at 15 show that the followers travel near the cap: 15 in five seconds is an
     // average of 3 per second.
     EXPECT_GT(current, 15.0f);
+    EXPECT_LT(falling, -15.0f);
 }
 
 TEST_F(MathfTest, SmoothDampWithoutElapsedTimeChangesNothing) {
